In the series window, RemovebuttonClick, LegendCurrentChanged, PeakChoiceEdited and LegendItemClicked each spell out the same test for whether a legend row stands for a run, and then cast the row to an unsigned index themselves. showCurves does a similar check and cast for the chart's series. The rule is easy to get subtly wrong in one copy, and only one of them explains why the order of test and cast matters. Please have these five functions share one statement of that rule. What the window does and the texts it shows must stay as they are.

The runs live in model.members, which is indexed by std::size_t, while the legend rows and the chart's series numbers are plain int values. Each function that goes from one to the other has to decide whether the number stands for a run, and only then cast it. At present that decision is written out in RemovebuttonClick, LegendCurrentChanged, PeakChoiceEdited, LegendItemClicked and showCurves.

The copies are not even written alike. Three handlers reject with row < 0 || row >= static_cast<int>(model.members.size()), LegendCurrentChanged states the opposite condition as the flag any, and showCurves tests only the upper bound because its counter starts at 0. All of them are correct today. The weakness is that a reader has to compare them to find that out, and that the reason for the order of test and cast is given only in RemovebuttonClick.

That order is the part worth protecting. Qt reports -1 when no row is current, and on a 64-bit platform static_cast<std::size_t>(-1) is 18446744073709551615. Indexing members with that value is undefined behaviour. As long as the test and the cast are separate steps in each function, a later handler can easily do the cast and forget the test.

I therefore put both steps into one function, memberIndex, which takes the model and the int and returns std::optional<std::size_t>. The caller gets an index only if the test has passed, so the unsigned value does not exist for an invalid row. The comment about the shared order of legend rows and members moves there too, and it now also mentions the chart series, which follow the same order.

I considered returning a pointer to the SeriesMember, since LegendItemClicked and LegendCurrentChanged only read from the member. But model.remove, model.setPeakChoice, model.xValues and model.yValues all take an index, so the other three functions would have to work the index out again. Returning -1 for an invalid row would be no better, because each caller would still have to test and cast. A private member function would need a declaration in the class, and the rule depends on nothing but the model, so a function in the unnamed namespace is enough.

Take a series of three runs. With no current row, RemovebuttonClick now gets -1, finds -1 < 0 and shows "Select a run in the legend first"; with the new function it gets an empty optional and shows the same text. With row 2, the present test passes and model.remove receives 2, and the new code passes *run, which is also 2. Row 3 is rejected both ways, because 3 >= 3.

In showCurves, take five chart series and the same three runs. Series 3 and 4 satisfy i >= 3 today, so they are made inactive and skipped. In the new code memberIndex returns nullopt for 3 and 4, which leads to the same branch. The added lower bound changes nothing there, since i is never negative. The call is made once per series and not once per point, so it should add no noticeable cost to drawing long runs.

One detail needs care: the first run has index 0. The condition !run asks whether the optional is empty and not whether the number in it is zero, so row 0 is still accepted. In LegendCurrentChanged I write run.has_value() for setEnabled, because that call wants a bool and the conversion of an optional to bool is explicit. The value shown is still the run's peakChoice when there is a run, and 0 otherwise. The signal blocker still stands before both calls on PeakChoiceEdit.

The remaining conditions stay where they are. LegendItemClicked still compares pressedCheck_ with the item's check state before it looks at the row, so a click that toggled the check box still chooses no run. RemovebuttonClick still calls SHOWSERIES after the removal, and the index is not used again after model.remove, so it cannot go stale there. No declared function changes its signature either, which matters because the main window calls showMessage, and the benchmark and a GUI test call SHOWSERIES.

Since behaviour should not change, the existing GUI tests should pass as they are. If I were to pin the rule down further, I would test the edges through the window. Remove with no current row should show its message and leave members alone, and Remove with row 0 current should take out the first run. Clearing the current row should disable PeakChoiceEdit and set it to 0. After a removal, the surplus chart series should be inactive and without points.

@@ -53,6 +53,18 @@
     c.Axes = {y, x};
 }
 
+// The index into model.members that belongs to `number`, a legend row or the number of a chart
+// series; nullopt when no run stands there. Legend rows, chart series and model.members share the
+// same order, which is what makes the number usable as an index.
+std::optional<std::size_t> memberIndex(const SeriesModel& model, int number)
+{
+    // Qt gives -1 for "no row", which would become a huge index, so the test must precede the
+    // cast to an unsigned index. A number past the last run comes from a chart series that is
+    // kept although its run was removed.
+    if (number < 0 || number >= static_cast<int>(model.members.size())) return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
+
 }  // namespace
 
 QColor TSeriesForm::runColour(int index)
@@ -271,15 +283,12 @@
 
 void TSeriesForm::RemovebuttonClick()
 {
-    const int row = Legend->currentRow();
-    // currentRow is -1 when nothing is selected, so the test must precede the cast to an unsigned
-    // index. Legend rows and model.members share the same order, which is what makes the row
-    // usable as an index.
-    if (row < 0 || row >= static_cast<int>(model.members.size())) {
+    const auto run = memberIndex(model, Legend->currentRow());
+    if (!run) {
         MessageLabel->setText("Select a run in the legend first");
         return;
     }
-    model.remove(static_cast<std::size_t>(row));
+    model.remove(*run);
     // The runs after the removed one move up by one index, so the legend and all views are rebuilt
     // together.
     SHOWSERIES();
@@ -308,20 +317,19 @@
 
 void TSeriesForm::LegendCurrentChanged()
 {
-    const int row = Legend->currentRow();
-    const bool any = row >= 0 && row < static_cast<int>(model.members.size());
+    const auto run = memberIndex(model, Legend->currentRow());
     // Without the blocker, setValue would emit valueChanged and PeakChoiceEdited would treat
     // merely selecting a run as a choice by the user.
     const QSignalBlocker quiet(PeakChoiceEdit);
-    PeakChoiceEdit->setEnabled(any);
-    PeakChoiceEdit->setValue(any ? model.members[static_cast<std::size_t>(row)].peakChoice : 0);
+    PeakChoiceEdit->setEnabled(run.has_value());
+    PeakChoiceEdit->setValue(run ? model.members[*run].peakChoice : 0);
 }
 
 void TSeriesForm::PeakChoiceEdited(int choice)
 {
-    const int row = Legend->currentRow();
-    if (row < 0 || row >= static_cast<int>(model.members.size())) return;
-    model.setPeakChoice(static_cast<std::size_t>(row), choice);
+    const auto run = memberIndex(model, Legend->currentRow());
+    if (!run) return;
+    model.setPeakChoice(*run, choice);
     // The choice affects the peak temperature and what is computed from it, not the curves, so the
     // chart is left as it is.
     showTable();
@@ -372,9 +380,9 @@
     // unchecked by now, the two states differ and no run is chosen. A click on the name leaves
     // both equal and goes on.
     if (pressedCheck_ != static_cast<int>(item->checkState())) return;
-    const int row = Legend->row(item);
-    if (row < 0 || row >= static_cast<int>(model.members.size())) return;
-    const SeriesMember& m = model.members[static_cast<std::size_t>(row)];
+    const auto run = memberIndex(model, Legend->row(item));
+    if (!run) return;
+    const SeriesMember& m = model.members[*run];
     // The window does not load the run itself; whoever is connected does so and can answer through
     // showMessage.
     emit runChosen(m.path, m.name, isSavedEvaluation(m));
@@ -438,18 +446,19 @@
     for (int i = 0; i < c.seriesCount(); ++i) {
         auto* s = static_cast<chart::LineSeries*>(c.seriesAt(i));
         s->Clear();
-        if (i >= static_cast<int>(model.members.size())) {
+        const auto run = memberIndex(model, i);
+        if (!run) {
             s->Active = false;
             continue;
         }
-        const SeriesMember& m = model.members[static_cast<std::size_t>(i)];
+        const SeriesMember& m = model.members[*run];
         s->name = m.name;
         s->color = runColour(m.colour);
         s->Active = m.shown;
         // A hidden run stays without points; checking it again calls showCurves, which fills them
         // in.
         if (!m.shown) continue;
-        const auto x = model.xValues(static_cast<std::size_t>(i)), y = model.yValues(static_cast<std::size_t>(i));
+        const auto x = model.xValues(*run), y = model.yValues(*run);
         s->reserve(x.size());
         // The points are mapped through the same range as the axes, so a new range means adding
         // them all again. There must be at least as many y values as x values.
